The signal tests ask the waiting probe for a single exit code, 7, so they show that the launcher passes on that one value and nothing more. A child that shuts down cleanly after a signal and exits with 0 is not covered, nor are 130, the shell's code for an end by SIGINT, and 255. A launcher that put its own status in place of one of these would go unnoticed. Please cover 0, 130 and 255, both for a SIGTERM sent by another process and for the interrupt key typed at the terminal.

At present waitingProbe takes no argument and always sets PROBE_EXIT to kProbeExitCode, which is the text "7". The helper then compares the launcher's exit code with std::stoi(kProbeExitCode). The probe's request and the expectation therefore both hang on one constant, and no test can choose another code without breaking the comparison. What is proved today is that a 7 comes through.

The value 7 is good for telling a passed-on code from an invented one, but it is an ordinary failure code. The risky values are those that a supervisor might treat specially. A child that takes SIGINT as a request to shut down and ends with 0 is the most important one, because a launcher could easily decide that an interrupted run must not look successful. 130 is 128 plus 2, the code a shell shows for a process ended by SIGINT, so a launcher could take it for an end by signal. 255 is the top of the exit code range, and it is also what -1 becomes when it is used as an exit status.

Take a launcher that returns 130 whenever it has seen a signal and its child ended with 0. Under the present lines the probe ends with 7, the launcher returns 7, and the comparison of 7 with 7 succeeds, so the fault stays hidden. Under the new lines the case for 0 sets PROBE_EXIT to "0", the launcher returns 130, and the comparison of 130 with 0 fails. With a correct launcher the same case compares 0 with 0 and passes.

I give waitingProbe an exitCode parameter that defaults to kProbeExitCode, so a call without an argument still asks for 7. The constant becomes an int, because the new cases are numbers too, and std::to_string produces the text for the environment. The expectation in the helper now reads PROBE_EXIT back from options.setEnvironment. I prefer that to passing the expected code as a further argument of the helper, since two separate values could drift apart and the options already carry the request. If a test ever hands over options without PROBE_EXIT, at() throws and GoogleTest reports a failure by default, which is better than comparing with a silent default.

The new cases form a fixture of their own, ExitCodeAfterSignalTest, with the exit code as its parameter. Crossing the codes with the keys in the Keys suite would change that suite's parameter type and its test names, and it would add runs that say little new. A loop over the codes inside one test is not a good choice either. The report, the signal record and the process id each have a fixed path in the test's temporary directory, so a second run could read what the first one left. One code per test instance avoids that question.

Both origins of a signal matter, because the launcher handles them differently. When another process sends SIGTERM, the launcher forwards a SIGINT, and the child's record should be "signal=2 code=0". When the interrupt key is typed, the child gets the terminal's own signal, and the record should be "signal=2 code=128", the same text that the Interrupt entry in the Keys suite already expects. The new tests check these records too, so a right exit code that came with a wrong or doubled signal would still fail.

An exit code of 0 cannot be confused with an end by signal here. ExitState keeps exitCode at -1 unless the launcher really exited, so a launcher that was killed fails the comparison for 0 just as it does for the other codes. The message from describe stays attached to the check and should say which of the two happened.

The cost is six more launcher runs. Each of them lets the probe linger for 300 milliseconds after the first signal, as PROBE_LINGER_MS asks, so they probably add about two seconds when run one after another. I accept that, because the linger is what would expose a second signal. The probe presumably treats PROBE_EXIT "0" like any other number. The 0 cases would pass as well if it fell back to a default of 0, so they do not depend on that detail.

@@ -21,8 +21,9 @@
 
 using std::chrono::steady_clock;
 
-// The probe's own exit code after a signal; the launcher passes it on.
-constexpr char kProbeExitCode[] = "7";
+// The probe's own exit code after a signal, unless a test asks for another;
+// the launcher passes it on.
+constexpr int kProbeExitCode = 7;
 // The probe goes on recording signals this long after the first one, so a
 // second SIGINT would be seen.
 constexpr char kLingerMilliseconds[] = "300";
@@ -38,10 +39,11 @@
         launcher_ = pack({"--main", "probe"});
     }
 
-    StartOptions waitingProbe() const {
+    // Options for a probe that waits for a signal and then ends with `exitCode`.
+    StartOptions waitingProbe(int exitCode = kProbeExitCode) const {
         StartOptions options = startOptions();
         options.set("PROBE_WAIT", "1");
-        options.set("PROBE_EXIT", kProbeExitCode);
+        options.set("PROBE_EXIT", std::to_string(exitCode));
         options.set("PROBE_LINGER_MS", kLingerMilliseconds);
         return options;
     }
@@ -71,7 +73,9 @@
             ADD_FAILURE() << "the launcher did not end";
             return {};
         }
-        EXPECT_EQ(state->exitCode, std::stoi(kProbeExitCode)) << describe(*state);
+        // The code that the options asked the probe for, whatever its value.
+        const int expectedCode = std::stoi(options.setEnvironment.at("PROBE_EXIT"));
+        EXPECT_EQ(state->exitCode, expectedCode) << describe(*state);
         EXPECT_LT(elapsed, kPromptEnd);
         EXPECT_EQ(run.standardError(), "");
         EXPECT_EQ(run.standardOutput(), "");
@@ -126,5 +130,32 @@
                                            TerminalKey{"Quit", "\x1c", "signal=3 code=128"}),
                          [](const ::testing::TestParamInfo<TerminalKey>& info) { return info.param.name; });
 
+// Exit codes that a launcher could be tempted to replace after a signal:
+// success, the shell's code for an end by SIGINT (128 + 2) and the highest
+// code there is.
+class ExitCodeAfterSignalTest : public SignalForwardingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitCodeAfterSignalTest, IsPassedOnWhenAnotherProcessSentTheSignal) {
+    const std::vector<std::string> signals = interruptWaitingChild(
+        waitingProbe(GetParam()), [](StartedLauncher& run) { run.sendSignal(SIGTERM); });
+    // The forwarded SIGINT, as for any other exit code.
+    EXPECT_EQ(signals, std::vector<std::string>{"signal=2 code=0"});
+}
+
+TEST_P(ExitCodeAfterSignalTest, IsPassedOnWhenTheInterruptKeyWasTyped) {
+    StartOptions options = waitingProbe(GetParam());
+    options.withTerminal = true;
+    const std::vector<std::string> signals =
+        interruptWaitingChild(options, [](StartedLauncher& run) { run.type("\x03"); });
+    // The terminal's own SIGINT and nothing from the launcher.
+    EXPECT_EQ(signals, std::vector<std::string>{"signal=2 code=128"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, ExitCodeAfterSignalTest,
+                         ::testing::Values(0, 130, 255),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace onefile::e2e
